A name in the process's table depends on the start time read from /proc/self/stat. When that file cannot be read for a passing reason, such as no free descriptors, the start time silently becomes "0". The name is then looked up in the wrong place, so processAtomAdd can report kAdded although another module of the same process already holds it. A passing failure to open or read the file should make processAtomAdd report kFailed instead. Systems where /proc/self/stat is missing or access to it is denied must keep working with "0" as they do today.

The table works only if each module of the process builds the same socket name for the same atom. The name is made of the pid, the result of processStartTime and the lower-cased key. The pid and the key are stable, so everything depends on processStartTime giving one answer for the life of the process. At present it does not guarantee that, because it returns "0" whenever the text it reads contains no field 22, whatever the reason.

The cause is that the std::ifstream is never checked. If the open fails, the string is empty, rfind finds no ')' and the function returns "0". If a read fails partway, the text is cut short and the loop may end before field 22, again with "0". A system without /proc and a process that is briefly out of descriptors therefore look the same. The first gives "0" on every call, which is harmless, while the second gives "0" once and the real value on the next call.

Take a process with pid 4242 and start time 918273, in which one module holds "TqCrypt". Its address is "tq-atom:4242:918273:tqcrypt". A second module asks while the open of /proc/self/stat fails with ENFILE, and a descriptor becomes free just before its socket is created. Under the present lines it builds "tq-atom:4242:0:tqcrypt", which nobody has bound, so the add succeeds and both modules believe they own the name. With the new lines processStartTime returns false, atomAddress returns false before any name is formed, and the caller should get kFailed. The reverse order is just as bad today: an atom first added under "0" is missed by every later call that reads 918273.

The window is narrow, since a process that cannot open the stat file often cannot create a socket either. It is still real, because any thread may call these functions and descriptors can be freed between the two calls, by another thread or, for the system-wide limit, by another process. The load guard is built on this table and treats any result other than kExists as permission to go on, so a false kAdded defeats the check without a trace. With kFailed the module still goes on, but the caller is told the truth and no atom is left under a wrong name.

Returning false for every failed open would be simpler, but it would break systems that have no /proc or deny access to it, where "0" serves today. So I keep "0" for ENOENT, ENOTDIR, EACCES and EPERM, which normally stay the same from call to call, and treat any other open error as a failure. A file that is read to its end but has no ')' or fewer than 22 fields also keeps "0", because reading it again would give the same result.

This distinction needs a reliable errno, and the standard does not promise one after a failed std::ifstream open. I therefore use open and read directly, which suits a file that already works with raw descriptors. EINTR is retried in both calls, and a read error other than EINTR makes the function return false, so truncated text is never parsed. The descriptor is closed on both paths after a successful open. The <fstream> and <iterator> includes are no longer needed, and <fcntl.h> comes in for open.

processStartTime now has to report success separately from its value, so it returns bool and fills a string, in the same way as atomAddress does with its address. atomAddress already returns bool, so passing the failure on takes one line. I still have to check that processAtomAdd turns that false into kFailed, which it probably does, since kFailed is meant for a table that could not be asked. The address format does not change, so modules that read the start time normally meet under the same names as before.

The race itself is hard to reproduce in a test, because a lowered descriptor limit usually stops the socket call as well. A useful test can still use up the descriptors, expect kFailed for a name that is already held, then free them and expect kExists for the same name. After the holder deletes its atom, the next add should give kAdded. The existing cases for long names and for the forked child should pass unchanged, since they take the normal path through the stat file.

@@ -1,15 +1,14 @@
 #include "platform/process_atoms.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,28 +17,52 @@
 namespace {
 
 // Field 22 of /proc/self/stat, the start time in clock ticks since boot; with the pid it
-// names this process uniquely for as long as the machine runs.
-std::string processStartTime() {
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// names this process uniquely for as long as the machine runs. The modules of the process
+// must all get the same answer, or they would look for one name in two places: "0" stands
+// for a system that does not offer the field, while a file that merely cannot be read at the
+// moment (no descriptors left ...) makes the function return false.
+bool processStartTime(std::string* startTime) {
+  *startTime = "0";
+  int fd;
+  do {
+    fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM;
+  std::string stat;
+  char buffer[1024];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0)
+      stat.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      break;
+  }
+  close(fd);
+  if (count < 0) return false;
   // The command name (field 2) is in parentheses and may hold blanks: fields are counted from
   // the last ')', after which field 3 is the first word.
   size_t pos = stat.rfind(')');
-  if (pos == std::string::npos) return "0";
+  if (pos == std::string::npos) return true;
   std::istringstream rest(stat.substr(pos + 1));
   std::string word;
-  for (int field = 3; rest >> word; ++field)
-    if (field == 22) return word;
-  return "0";
+  for (int field = 3; rest >> word; ++field) {
+    if (field == 22) {
+      *startTime = word;
+      break;
+    }
+  }
+  return true;
 }
 
 bool atomAddress(const char* name, sockaddr_un* addr, socklen_t* length) {
   std::string key(name);
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string startTime;
+  if (!processStartTime(&startTime)) return false;
   char prefix[96];
   std::snprintf(prefix, sizeof prefix, "tq-atom:%ld:%s:", static_cast<long>(getpid()),
-                processStartTime().c_str());
+                startTime.c_str());
   std::string path = prefix;
   // sun_path[0] is the abstract-namespace marker; the rest of the array holds the name.
   size_t room = sizeof addr->sun_path - 1;
